Formatting a log line does its work one byte at a time. Plain stretches of the format string and of text arguments go through separate range and room checks for each character, and the digits of a number are produced by 64-bit division with a base known only at run time. Log lines are mostly plain text, and any thread may log at any time, so this cost falls on ordinary server work. Make formatting of plain text and of numbers cheaper. The output must stay byte for byte the same, including where a line is cut at the 200-byte limit.

The cost sits in the writer that fills the line buffer and in the loop that walks the format. For a format byte that is not "%", the loop tests `writer.room()`, calls `putEscaped(char)`, which tests the range 32 to 126, and then calls `put`, which tests the room again before it stores one byte. Text arguments follow the same pattern, because `putEscaped(std::string_view)` checks `room()` and then calls the single-character version for every byte.

Most of what a log line contains is plain: words in the format, host names, protocol commands. For such bytes the escaping decision is always "keep it", and the room check gives the same answer until the line is full. `theServerLogLevel` starts at 5, the most detailed level, so by default `ServerLog` passes on every line up to that level. Formatting is therefore probably a regular part of the server's work rather than a rare path.

Numbers have a different problem. `putUnsigned` takes `base` as a run-time parameter and computes both `value % base` and `value /= base` on a `std::uint64_t` for every digit. Unless the compiler inlines the call and sees the constant, that is a real 64-bit division per digit. The digits are then collected in reverse and written back one by one through `put`, with another room check each.

The remedy for text is to treat a run of plain bytes as one unit. `putRaw` becomes the bulk primitive: it takes the smaller of the text length and `kLogLineLimit - size_`, copies that many bytes with `std::copy_n`, and advances `size_` once. The subtraction cannot wrap, because `size_` stays at or below the limit until `finish`. `putEscaped(std::string_view)` then measures the leading plain run, gives it to `putRaw`, passes the one byte that ended the run to `putEscaped(char)`, and repeats. The range test moves into a small `isPlain` helper, so the run scan and the single-character version cannot disagree about which bytes need escaping.

There is one trap in scanning ahead. The present loop stops reading as soon as the line is full, so a very long text costs at most about a line's worth of steps. A scan that measured the whole plain run first would read all of a large text and then throw most of it away. Each input byte produces at least one output byte, so bytes beyond the remaining room can never appear. I therefore shorten the text to `kLogLineLimit - size_` before scanning, which keeps the work bounded as it is today. The loop keeps its `room()` test too, because escapes can fill the line before the shortened text is used up.

For the format loop I keep the `for` statement and the directive handling. When the current byte is not "%", I look for the next "%" with `format.find`, use the end of the format if there is none, and hand the whole stretch to `putEscaped`. The index is then set to one before the end of the stretch, so that the loop's own `++i` lands on the "%" or on the end. The stretch always holds at least one byte, so the index never moves backwards. The room test still runs before any directive is handled, so a stretch that fills the line ends the loop exactly as now.

For numbers I use `std::to_chars` with a 20-byte buffer and pass the result to `putRaw`. The function writes lower-case digits without leading zeros and gives "0" for zero, which is what the present code gives for `%u` and `%x`. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so the buffer is always large enough and there is no error result to handle. I considered separate hand-written decimal and hexadecimal loops with constant divisors, but they would repeat what the standard library already does and leave more code to maintain. The digit table parameter goes away, and with it `kHexLower`, whose only use is the call for `%u` and `%x`.

Take the format "received %s" with the text "EHLO mail" followed by CR and LF. Today the nine bytes of "received " take nine turns of the format loop, and the eleven bytes of the argument take eleven turns of the text loop. With the change, "received " is one copy, "EHLO mail" is one copy, and only CR and LF go through the single-character version, giving `\r` and `\n`. The resulting message is `received EHLO mail\r\n`, with the escapes as visible characters, in both cases.

The limit needs the closest look. Suppose the line holds 198 bytes and the text is "abcd". Today "a" and "b" are stored and the loop returns at "c". Afterwards the text is shortened to "ab" and copied whole, so the line again holds 200 bytes. If the line holds 199 bytes and the text starts with CR, the backslash is stored and the "r" is dropped, both today and afterwards, because escapes still go through `put`. A cut line thus remains the first bytes of the uncut line.

Numbers at the limit behave the same way. With 198 bytes in the line and the value 1234, the present code writes "1" and "2" and drops the rest, and the new code formats "1234" and copies its first two characters. Negative values need nothing new in this respect, since a magnitude passed to `putUnsigned` is printed in decimal by default as before.

Two comments would become false and have to follow the code. The class comment says that the room is checked before every single byte, and the comment on `room()` says that every put calls it. Both should now state the rule that really protects the buffer: no write goes past `kLogLineLimit`, whether it is a byte or a run. The signature of `FormatLogLine` is untouched, so the caller in the concrete log needs no adjustment.

A test should pin down equality of output rather than speed. Useful cases are a text with escapes at its start, middle and end, two escapes in a row, and a format with no "%", one that begins with "%" and one that ends with "%". At the limit, a source name of growing length can shift a plain text, an escape and a number across byte 200, with each cut line compared against the start of the uncut one. Zero, the largest 64-bit value and 255 in hexadecimal, which gives "ff", cover the number formatting.

@@ -9,6 +9,7 @@
 #include "core/VLogFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,18 +18,18 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
-constexpr char kHexLower[] = "0123456789abcdef";
 // %P writes three bytes per input byte and stops once the line holds more than this.
 constexpr std::size_t kHexDumpStop = 196;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Appends to the line buffer, checking the room before every single byte: peer text can bring
-// a line up to the limit right before a number or an address.
+// Appends to the line buffer, copying plain text in whole runs. Each byte or run is held to the
+// room that is left: peer text can bring a line up to the limit right before a number or an
+// address.
 class VLineWriter {
  public:
   explicit VLineWriter(VLogLineBuffer& out) : out_(out) {}
 
-  // Every put checks this, so size_ stays at or below kLogLineLimit until finish; the buffer's
+  // No put writes past kLogLineLimit, so size_ stays at or below it until finish; the buffer's
   // three spare bytes then hold CR LF.
   bool room() const { return size_ < kLogLineLimit; }
   std::size_t size() const { return size_; }
@@ -38,17 +39,23 @@
       out_[size_++] = c;
     }
   }
+  // Copies as much of the text as fits, with one room check for the whole run.
   void putRaw(std::string_view text) {
-    for (char c : text) {
-      put(c);
-    }
+    const std::size_t count = std::min(text.size(), kLogLineLimit - size_);
+    std::copy_n(text.data(), count, out_.data() + size_);
+    size_ += count;
+  }
+  // Bytes that stay as they are when escaped.
+  static bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
   }
   // An escape sequence can be cut partway at the limit, for example only "\" of "\r", so a cut
   // line is always the first bytes of the uncut line. Examples: byte 7 gives "\007", byte 200
   // gives "\200".
   void putEscaped(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte <= 126) {
+    if (isPlain(c)) {
       put(c);
       return;
     }
@@ -71,26 +78,28 @@
     }
   }
   void putEscaped(std::string_view text) {
-    for (char c : text) {
-      if (!room()) {
-        return;
-      }
-      putEscaped(c);
-    }
-  }
-  // Digits are collected least significant first and then written in reverse; 24 slots hold the 20
-  // decimal digits of the largest 64-bit value. Base 10 uses only "0" to "9", so either table
-  // works. Example: 255 in base 16 with kHexLower gives "ff".
-  void putUnsigned(std::uint64_t value, unsigned base = 10, const char* digits = kHexUpper) {
-    char reversed[24];
-    std::size_t count = 0;
-    do {
-      reversed[count++] = digits[value % base];
-      value /= base;
-    } while (value != 0);
-    while (count > 0) {
-      put(reversed[--count]);
-    }
+    // Every input byte writes at least one byte, so input beyond the room left can never show.
+    // Dropping it first keeps the scan below short for a huge text.
+    text = text.substr(0, kLogLineLimit - size_);
+    while (!text.empty() && room()) {
+      std::size_t plain = 0;
+      while (plain < text.size() && isPlain(text[plain])) {
+        ++plain;
+      }
+      putRaw(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (!text.empty()) {
+        putEscaped(text.front());
+        text.remove_prefix(1);
+      }
+    }
+  }
+  // Base 10 or 16, lower case; 20 slots hold the decimal digits of the largest 64-bit value, so
+  // the conversion cannot fail. Example: 255 in base 16 gives "ff".
+  void putUnsigned(std::uint64_t value, int base = 10) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    putRaw(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   }
   void putSigned(std::int64_t value) {
     if (value < 0) {
@@ -228,7 +237,7 @@
     case 'x': {
       const VLogArg* arg = next();
       if (arg != nullptr && arg->isNumber()) {
-        writer.putUnsigned(arg->asUnsigned(), directive == 'u' ? 10 : 16, kHexLower);
+        writer.putUnsigned(arg->asUnsigned(), directive == 'u' ? 10 : 16);
       } else if (arg != nullptr) {
         writer.put('?');
       }
@@ -311,7 +320,11 @@
   // The loop stops once the line is full, so the rest of the format is never parsed.
   for (std::size_t i = 0; i < format.size() && writer.room(); ++i) {
     if (format[i] != '%') {
-      writer.putEscaped(format[i]);
+      // Everything up to the next "%" goes out as one piece. It holds at least one byte, and the
+      // loop's own ++i then lands on the "%" or on the end of the format.
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      writer.putEscaped(format.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // This step skips the "%". A "%" at the very end of the format passes '\0', which prints "?",
